The raster fuzz target claims to read arbitrary vector style and point array records, but those readers only get what is left after the last whole edge record, which is at most 26 bytes. That is too short for a complete current style record with points behind it. A style record that fails to read also keeps the point array reader from running. Inputs should be able to feed either reader records of any length, and the point array reader on its own. Existing inputs must still draw the same edges and have the same leftover bytes read.

The problem lies in how the input is divided. The edge loop runs while `pos + kRecord <= size`, with `kRecord` equal to 27, so it stops only when fewer than 27 bytes remain. The call to `ReadRecords` after the drawing passes `size - pos` bytes, which is therefore between 1 and 26. Making the input longer does not help, because each further 27 bytes simply become another edge.

A style record does not fit in that space. `KTVectorStyles` is at version 4 and holds a priority, a line style reference, flags, two doubles and a choice. With the 32-bit version in front, the plain values alone come to 32 bytes, assuming that all of them are stored, which is probable. The older versions 1 to 3 may be shorter, but even then little or nothing remains for points. A `KTPointArray` record needs a version, a count and probably eight bytes per point, so a long array cannot occur at all.

There is a second cause inside `ReadRecords`. Both `Serialize` calls share one `try` block, with the styles first. When the style reader raises a `KTException`, control goes straight to the handler and the point array is never read. Since the style reader usually runs out of bytes, the point array reader is rarely reached. Longer input alone would still leave it dependent on a valid style record.

The obvious remedy is a count or an end marker for the edge records, with the remaining bytes given to the archive. I decide against that because it changes what saved inputs mean: an input kept because it draws a particular set of edges would suddenly draw fewer. Instead I leave the drawing as it is and let the same bytes be read a second time. The rasteriser and the archive readers are independent consumers, so a byte that serves as a coordinate for one can serve as a record field for the other.

The choice of reading goes into byte 0. The view size takes its bits 0 to 3 and the supersampling factor is masked with `& 3` after a shift by 4, so bits 6 and 7 have no effect on the drawing. Bit 6 asks for everything from byte 2 on to be read as a style record followed by a point array record. Bit 7 asks for a point array record starting at byte 2. The bits are independent, so one input may request both readings. I prefer this to always reading the whole body twice, because inputs meant only for drawing then stay as cheap as they are now.

`ReadRecords` needs to know which record comes first, so I give it a small `FirstRecord` enum, which reads better at the call sites than a bare boolean. The `styles` object remains declared inside the `try` block ahead of the points and is merely left unread in the points case. Its lifetime relative to the archive therefore does not change, which matters because loading a style may create a line style object that it owns. The handler still calls `Delete` on the exception, and each call builds its own file and archive, so a failure in one reading cannot affect the next.

Take byte 0 as 0x45 and a body of 60 bytes. Bits 0 to 3 give a 7 by 7 view, and the factor index is 0, which gives 4. The loop draws two edges from 54 bytes and leaves 6, which the style reader gets and cannot complete. With the new lines the same two edges are drawn and the same 6 bytes are read first. Bit 6 then passes all 60 bytes to the style reader, enough for a complete record with points after it.

As a second example, take byte 0 as 0x80 and a body of 2408 bytes that starts with a point array record. At present 89 edges consume 2403 bytes and the last 5 bytes go to the style reader, so the array is never read as one. With bit 7 honoured, the point array reader starts at byte 2 with all 2408 bytes available, which is room for about 300 points. That is more than the array's default grow-by of 256.

Two edge cases need guards. If the body holds no whole edge record, `pos` is still 2 and the leftover read has already covered the whole body as styles then points, so repeating it for bit 6 would be wasted work. If the input is exactly two bytes long, the body is empty, and the points reading is skipped just as the leftover reading already is. The new readings come after the old work, so a saved input goes through its old steps first, in the same order. Saved inputs that happen to have bit 6 or 7 set may get an additional reading, but their frame does not change.

Useful seeds are a valid version 4 style record with a point array behind it under bit 6, and a bare array of several hundred points under bit 7. A third should carry a point count far larger than its bytes can back. I expect that reader to raise one of the `KTException` family, which the handler already takes, but this still has to be checked, since such counts can now arrive without a valid style record in front. The comment at the top describes the input layout for anyone writing seeds, so it has to explain the two bits and the 26-byte limit.

@@ -1,9 +1,15 @@
 // Draws arbitrary edges through the rasteriser and reads arbitrary vector style and point array records.
 //
-// Byte 0 picks the view size and the supersampling factor, byte 1 the clip; then records of 27 bytes:
-// a flags byte (curved, stroked, which fill on each side, coordinate range), six 32-bit coordinates and a
-// 16-bit line width. Whatever follows the last whole record is read as a vector style record and then as
-// a point array record.
+// Byte 0 picks the view size (bits 0-3), the supersampling factor (bits 4-5) and further readings of the
+// body (bits 6-7), byte 1 the clip. The body is everything from byte 2 on. It is drawn as edge records of
+// 27 bytes: a flags byte (curved, stroked, which fill on each side, coordinate range), six 32-bit
+// coordinates and a 16-bit line width. Whatever follows the last whole edge record, 26 bytes at most, is
+// read as a vector style record and then as a point array record.
+//
+// So that those records can have any length, the whole body is also read from its first byte, whatever
+// edges it has drawn, when byte 0 asks for it:
+//   bit 6: as a vector style record and then as a point array record;
+//   bit 7: as a point array record alone.
 
 #include "foundation/KTArchive.h"
 #include "foundation/KTException.h"
@@ -24,12 +30,24 @@
     return int32_t(v);
 }
 
-void ReadRecords(const uint8_t* data, size_t size) {
+// The bytes before the body: view and readings, clip.
+constexpr size_t kHeader = 2;
+
+// The record that a run of bytes starts with.
+enum class FirstRecord {
+    styles, // a vector style record, a point array record behind it
+    points, // a point array record alone
+};
+
+// Reads the records from one archive over the bytes, up to the first that cannot be read. Starting with
+// the points reaches their reader even where the bytes make no vector style record.
+void ReadRecords(const uint8_t* data, size_t size, FirstRecord first) {
     KTMemoryFile file(const_cast<uint8_t*>(data), size, 0);
     KTArchive ar(&file, KTArchive::load | KTArchive::bNoFlushOnDelete);
     try {
         KTVectorStyles styles;
-        styles.Serialize(ar);
+        if (first == FirstRecord::styles)
+            styles.Serialize(ar);
         KTPointArray points;
         points.Serialize(ar);
     } catch (KTException* e) {
@@ -40,7 +58,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
+    if (size < kHeader)
         return 0;
     static bool tables = (BuildRasterTables(), true);
     (void)tables;
@@ -49,6 +67,9 @@
     KTRasterizer r;
     r.SetSupersampling(factors[(data[0] >> 4) & 3]);
     r.SetViewSize(sizes[data[0] & 3], sizes[(data[0] >> 2) & 3]);
+    // The top two bits leave the drawing alone: they only add readings of the body after it.
+    const bool bodyAsStyles = (data[0] & 0x40) != 0;
+    const bool bodyAsPoints = (data[0] & 0x80) != 0;
     const int s = r.GetSupersampling();
     r.StartFrame();
     int w = r.GetViewWidth() * s, h = r.GetViewHeight() * s;
@@ -66,7 +87,8 @@
     KTRasterLineStyle line;
     line.SetSolid(4 << 16, 0x0000FFC0);
 
-    size_t pos = 2;
+    // The whole body is drawn, also when it is read as other records below.
+    size_t pos = kHeader;
     constexpr size_t kRecord = 27;
     for (; pos + kRecord <= size; pos += kRecord) {
         const uint8_t* p = data + pos;
@@ -89,6 +111,16 @@
     r.FinishFrame();
     r.TopDepthAt();
     if (pos < size)
-        ReadRecords(data + pos, size - pos);
+        ReadRecords(data + pos, size - pos, FirstRecord::styles);
+
+    // What the loop leaves is always shorter than one edge record; longer records are read from the
+    // start of the body.
+    const uint8_t* body = data + kHeader;
+    const size_t bodySize = size - kHeader;
+    // Without a whole edge record the body is what the loop left, and has just been read this way.
+    if (bodyAsStyles && pos > kHeader)
+        ReadRecords(body, bodySize, FirstRecord::styles);
+    if (bodyAsPoints && bodySize > 0)
+        ReadRecords(body, bodySize, FirstRecord::points);
     return 0;
 }
